The download group tests almost always put a single group with files on the engine. Only the case of a file id shared by two groups has a second one. An action on one group that paused, failed, resumed or dropped another would go unnoticed by the state machine table.

Have each row of that table also show that a paused group with its own file is left alone and can still download afterwards. Also cover a group that completes beside a paused one, and two groups at work together. An application usually has several buckets open, so this separation matters.

The `Transition` test prepares one bucket with the 20000-byte file `held`, makes one group, starts the engine and then runs the action of its row. When the action runs, no other group in the registry holds a file. The closing checks read the retry counter of `group` and the row of `groupId` and nothing else. The test therefore says what an action does to its own group, but not what it does to the rest of the registry.

This is a real gap, because groups share a lot. They sit in one registry, are served by one engine on one worker thread, tell the same recorder here, and store their rows in the same tables. A row deleted by the wrong key or a resume that reaches one group too many would be a mistake between groups. A test with one group cannot show such a mistake.

The only place where two groups with files meet is the test of the file id `twice`. It saves `groupId` and `group` by hand, pauses the first group, queues a 3000-byte file, waits until the total is 3000, and then makes a second group. That is the arrangement I need everywhere else, so I want it as a fixture step and not as a block copied into more tests.

I call the second group the neighbour. `makeNeighbour` adds a bucket with one file, makes the group, pauses it, queues the file and waits for a PAUSED state whose `bytesTotal` equals the content's size. The wait is important: the engine makes files asynchronously, so an event from that work could otherwise arrive later and look like an effect of the action. The group pointer, id, file id and content are kept in a small struct, because the next `makeGroup` overwrites `group` and `groupId`.

Pausing the neighbour is a deliberate choice. A running neighbour would keep telling progress, and no check could separate its own events from those caused by the action. A paused one with a made file should be silent. The table already has cases in which nothing may be told about a paused group, so silence is probably a safe expectation here as well.

`expectNeighbourUntouched` takes the event index from which the action counts. It requires that no later group event names the neighbour, that its state is still PAUSED with no completed file and the same byte total, that its retry counter is 0, and that its group row is still stored as paused. It also requires exactly one file row. The events show what the application would hear, while the rows show what a restart would find, so I want both.

A check that nothing happened is only worth something once the engine is past the action. Two tests already solve this with a probe: an empty group is created, its resume is requested, and the first state told for it marks the point. I move that into `waitEnginePast` and let both tests use it, since the neighbour check needs the same step in every row. The probe groups tell states of their own, so the neighbour check filters by group id and does not count events.

Being left alone is weaker than still working. `expectNeighbourCompletes` therefore resumes the neighbour, waits for its COMPLETED state, compares the file on disk and expects its file rows to be gone. In the table this comes last, after `clearFaults`, because some rows tell the service to stay silent on storage requests and the neighbour's download would be held up by that too. Running it last also keeps the timing of the existing counter and row checks as it is.

Sizes need some care in the table. The setup for rows with a waiting file waits for a paused state with 20000 bytes, and the neighbour reports to the same recorder. I give the neighbour 700 bytes, so its states cannot satisfy that wait. The engine now has to start before either group is made, because the neighbour's file is made on the engine thread. Creating a group with the engine running is nothing new, as the shared id test already does it.

Take a cancel that wrongly deleted the file rows of every group. Under the present lines, the cancel row looks up the group row of `groupId`, finds it gone as expected, and passes. Under the new lines the neighbour has one file row before the cancel, `downloadFileRows` then returns 0 where 1 is expected, and the test fails and points at the neighbour.

Take as a second input a resume of the `held` group that also resumed the other group. At present there is no other group with a file, so the row passes. With the neighbour in place, a state carrying its id would be told after the index `before`, and its status would no longer be PAUSED, so at least one of these checks fails. With correct code, the neighbour stays at 700 bytes total and 0 completed files until the test itself resumes it.

The table acts on one group while the other is paused, so two situations need tests of their own. In the first, a group downloads a file of 1048585 bytes to the end beside an older paused group, which shows that a paused group does not block the engine. In the second, both groups run: the neighbour has one file of 2097155 bytes and the other group has two files. Each must finish with its own number of files and its own byte total, and each completed file must be told under the id of its own group. I do not assert that the downloads overlap in time, because that depends on scheduling.

The shared id test keeps its checks and loses only its handmade setup. Both groups still use the same bucket, because `makeNeighbour` leaves `bucketId` and `token` on the bucket it added, and the `makeGroup` after it reads them. The test also gains the check that the first group is told nothing, and it compares the content of the first group's file at the end.

Failures inside the helpers need attention, since an ASSERT only leaves the function it stands in. I wrap the calls that set up groups in `ASSERT_NO_FATAL_FAILURE`, so a neighbour that was never made ends the test and does not lead to a null pointer. `TearDown` releases the neighbour after `engine.uninit()`, as it does for the group, because the neighbour's pointer would otherwise outlive the engine and the registry.

@@ -30,7 +30,8 @@
 // test queues file details, wakes the engine with filesAdded and waits on the shared recorder, or
 // on a group subclass that counts engine calls. Since the work is asynchronous, rows, counters and
 // files are checked only after such a wait. One parameterised test drives the group's state
-// changes from a table.
+// changes from a table. Several tests also keep a neighbour, a second group with a file of its own,
+// to show that what happens to one group does not reach another.
 BV_LIBRARY_TEST_ENVIRONMENT(bv_test_support::kTestInactivityMs);
 
 namespace bv_transfers {
@@ -161,6 +162,7 @@
     // exist.
     engine.uninit();
     group.reset();
+    neighbour = Neighbour();
   }
 
   // A bucket on the service with these files (id, content).
@@ -220,6 +222,80 @@
     return out;
   }
 
+  // A second group with one file, paused until the test resumes it.
+  struct Neighbour {
+    int groupId = -1;
+    Poco::SharedPtr<CDownloadGroup> group;
+    std::string fileId;
+    std::string content;
+  };
+  Neighbour neighbour;
+
+  // Needs the running engine, which makes the file. The bucket stays the current one until the
+  // next addBucket, and the next makeGroup replaces group and groupId but not the neighbour.
+  void makeNeighbour(const std::string& id, const std::string& content) {
+    addBucket({{id, content}});
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    neighbour.groupId = groupId;
+    neighbour.group = group;
+    neighbour.fileId = id;
+    neighbour.content = content;
+    group->pauseGroup();
+    auto files = allDetails();
+    group->queueFiles(files);
+    engine.filesAdded();  // As the manager does after queueing.
+    // Once the size is in the total, the neighbour has nothing more to tell by itself.
+    ASSERT_TRUE(recorder.waitForGroup([&](const CDownloadManager::GroupState& s) {
+      return s.groupId == neighbour.groupId && s.status == TMB::GROUP_STATUS_PAUSED &&
+             s.bytesTotal == content.size();
+    })) << "the neighbour's file is made";
+  }
+
+  // Returns true once the engine is past the requests made before this call. The probe group has
+  // no files. Its resume is one more request for the engine, and the first state told for it marks
+  // that the engine has got that far.
+  bool waitEnginePast() {
+    CDownloadGroup::TransferGroupInitParams probeParams;
+    probeParams.callback = static_cast<CDownloadManager::ICallback*>(&recorder);
+    const int probeId = registry.createGroup(probeParams);
+    registry.getGroupById(probeId)->resumeGroup(true);
+    return recorder.waitForGroup(
+        [&](const CDownloadManager::GroupState& s) { return s.groupId == probeId; });
+  }
+
+  bool waitGroupCompleted(int id) {
+    return recorder.waitForGroup([&](const CDownloadManager::GroupState& s) {
+      return s.groupId == id && s.status == TMB::GROUP_STATUS_COMPLETED;
+    });
+  }
+
+  // The neighbour is as makeNeighbour left it, and no group event from index before on is its own.
+  void expectNeighbourUntouched(size_t before) {
+    ASSERT_TRUE(waitEnginePast());
+    const auto all = recorder.groups();
+    for (size_t i = before; i < all.size(); ++i)
+      EXPECT_NE(neighbour.groupId, all[i].state.groupId) << "told " << all[i].state.status;
+    CDownloadManager::GroupState state;
+    neighbour.group->getGroupState(state);
+    EXPECT_EQ(TMB::GROUP_STATUS_PAUSED, state.status);
+    EXPECT_EQ(0u, state.completedFiles);
+    EXPECT_EQ(neighbour.content.size(), state.bytesTotal);
+    EXPECT_EQ(0u, neighbour.group->getRetryCounter());
+    CDownloadGroupsDbInfo::GroupInfo row;
+    ASSERT_TRUE(group_test::downloadGroupRow(neighbour.groupId, row));
+    EXPECT_TRUE(row.paused);
+    EXPECT_EQ(1u, group_test::downloadFileRows(neighbour.groupId));
+  }
+
+  // The neighbour is not only left alone but still works.
+  void expectNeighbourCompletes() {
+    neighbour.group->resumeGroup(false);
+    ASSERT_TRUE(waitGroupCompleted(neighbour.groupId));
+    EXPECT_TRUE(bv_test_support::readFile(folder + "/" + neighbour.fileId + ".bin") ==
+                neighbour.content);
+    EXPECT_EQ(0u, group_test::downloadFileRows(neighbour.groupId));
+  }
+
   bv_test_support::TempDir dir{"bv-dlgroup"};
   bv_emulator::ServiceEmulator emu;
   Registry registry;
@@ -266,14 +342,7 @@
   const ITransferGroup* raw = group.get();
   // The engine drops the empty group after its last hand-back, which
   // follows the completion; a later request shows it is past that.
-  CDownloadGroup::TransferGroupInitParams probeParams;
-  probeParams.callback = static_cast<CDownloadManager::ICallback*>(&recorder);
-  const int probeId = registry.createGroup(probeParams);
-  // The probe group has no files. Its resume is one more request for the engine, and the first
-  // state told for it marks that the engine has got that far.
-  registry.getGroupById(probeId)->resumeGroup(true);
-  ASSERT_TRUE(recorder.waitForGroup(
-      [&](const CDownloadManager::GroupState& s) { return s.groupId == probeId; }));
+  ASSERT_TRUE(waitEnginePast());
   EXPECT_FALSE(registry.isGroupInList(raw)) << "the engine drops the empty group";
 }
 
@@ -355,7 +424,8 @@
 }
 
 // One row of the state machine. The group starts either empty or paused
-// with one queued file whose download the service holds up.
+// with one queued file whose download the service holds up. In each row a
+// paused neighbour stands beside it, which the action must not touch.
 struct MachineCase {
   // Also becomes the test's name, so it must be unique and made of letters, digits or underscores.
   const char* name;
@@ -391,9 +461,11 @@
 
 TEST_P(DownloadGroupMachineTest, Transition) {
   const MachineCase& c = GetParam();
+  engine.init();
+  // Its 700 bytes cannot be taken for the 20000 that the setup below waits for.
+  ASSERT_NO_FATAL_FAILURE(makeNeighbour("beside", channel_test::patternBytes(700, 8)));
   addBucket({{"held", channel_test::patternBytes(20000, 2)}});
-  makeGroup();
-  engine.init();
+  ASSERT_NO_FATAL_FAILURE(makeGroup());
   if (c.waitingFile) {
     emu.addFault(bv_emulator::FaultScript::silent("storage.get", 0,
                                                   bv_emulator::FaultScript::kAlways));
@@ -458,12 +530,7 @@
   } else {
     // Nothing may be told: a request queued behind the action shows that
     // the engine is past it.
-    CDownloadGroup::TransferGroupInitParams probeParams;
-    probeParams.callback = static_cast<CDownloadManager::ICallback*>(&recorder);
-    const int probeId = registry.createGroup(probeParams);
-    registry.getGroupById(probeId)->resumeGroup(true);
-    ASSERT_TRUE(recorder.waitForGroup(
-        [&](const CDownloadManager::GroupState& s) { return s.groupId == probeId; }));
+    ASSERT_TRUE(waitEnginePast());
     const auto all = recorder.groups();
     // The probe's own events are in this range too, so the check is by group id and not by count.
     for (size_t i = before; i < all.size(); ++i)
@@ -480,6 +547,10 @@
       EXPECT_EQ(c.counter, row.retryCount) << "stored";
     }
   }
+  expectNeighbourUntouched(before);
+  // The silent service would hold up the neighbour's download too.
+  emu.clearFaults();
+  expectNeighbourCompletes();
 }
 
 const int32_t T = TMB::GROUP_STATUS_TRANSFERRING, E = TMB::GROUP_STATUS_ERRORED,
@@ -575,19 +646,13 @@
 }
 
 TEST_F(DownloadGroupTest, AFileIdHeldByAnotherGroupFailsAndLeavesItsRows) {
-  addBucket({{"twice", channel_test::patternBytes(3000, 5)}});
-  makeGroup();
-  // The second makeGroup overwrites groupId and group, so the first group's are saved here.
-  const int first = groupId;
-  Poco::SharedPtr<CDownloadGroup> firstGroup = group;
-  firstGroup->pauseGroup();  // Made, not fetched: its rows stay.
-  engine.init();
-  auto files = allDetails();
-  firstGroup->queueFiles(files);
-  ASSERT_TRUE(recorder.waitForGroup([&](const CDownloadManager::GroupState& s) {
-    return s.groupId == first && s.bytesTotal == 3000;
-  }));
-  makeGroup();
+  engine.init();
+  // The first group's file is made, not fetched: its rows stay.
+  ASSERT_NO_FATAL_FAILURE(makeNeighbour("twice", channel_test::patternBytes(3000, 5)));
+  const int first = neighbour.groupId;
+  const size_t before = recorder.groups().size();
+  // No addBucket in between: the second group is of the same bucket.
+  ASSERT_NO_FATAL_FAILURE(makeGroup());
   // Another local name, so that only the id is shared.
   std::vector<CDownloadManager::FileDownloadDetails> again = {
       details("twice", contents[0].second, L"again.bin")};
@@ -612,10 +677,60 @@
   // Checked again after the cancel, because deleting rows by file id alone would also take the
   // first group's row.
   EXPECT_EQ(1u, group_test::downloadFileRows(first)) << "the first group keeps its file";
-  firstGroup->resumeGroup(false);
-  ASSERT_TRUE(recorder.waitForGroup([&](const CDownloadManager::GroupState& s) {
-    return s.groupId == first && s.status == TMB::GROUP_STATUS_COMPLETED;
-  }));
+  expectNeighbourUntouched(before);
+  expectNeighbourCompletes();
+}
+
+TEST_F(DownloadGroupTest, AGroupCompletesBesideAPausedOne) {
+  engine.init();
+  // The paused group is the older one, so the engine meets it first when it looks for work.
+  ASSERT_NO_FATAL_FAILURE(makeNeighbour("waits", channel_test::patternBytes(3000, 3)));
+  addBucket({{"goes", channel_test::patternBytes((1u << 20) + 9, 4)}});
+  ASSERT_NO_FATAL_FAILURE(makeGroup());
+  const size_t before = recorder.groups().size();
+  auto files = allDetails();
+  group->queueFiles(files);
+  engine.filesAdded();  // As the manager does after queueing.
+  ASSERT_TRUE(waitGroupCompleted(groupId));
+  EXPECT_TRUE(bv_test_support::readFile(folder + "/goes.bin") == contents[0].second);
+  expectNeighbourUntouched(before);
+  // The completed group took its own rows with it and no others.
+  CDownloadGroupsDbInfo::GroupInfo row;
+  EXPECT_FALSE(group_test::downloadGroupRow(groupId, row));
+  EXPECT_EQ(0u, group_test::downloadFileRows(groupId));
+  expectNeighbourCompletes();
+}
+
+TEST_F(DownloadGroupTest, TwoGroupsAtWorkEachCompleteWithTheirOwnFiles) {
+  engine.init();
+  ASSERT_NO_FATAL_FAILURE(makeNeighbour("left", channel_test::patternBytes((2u << 20) + 3, 5)));
+  addBucket({{"right1", channel_test::patternBytes((1u << 20) + 9, 6)},
+             {"right2", channel_test::patternBytes(800, 7)}});
+  ASSERT_NO_FATAL_FAILURE(makeGroup());
+  // Both have work from here on, and neither waits for the other.
+  neighbour.group->resumeGroup(false);
+  auto files = allDetails();
+  group->queueFiles(files);
+  engine.filesAdded();  // As the manager does after queueing.
+  ASSERT_TRUE(waitGroupCompleted(neighbour.groupId));
+  ASSERT_TRUE(waitGroupCompleted(groupId));
+  CDownloadManager::GroupState left;
+  neighbour.group->getGroupState(left);
+  EXPECT_EQ(1u, left.completedFiles);
+  EXPECT_EQ(neighbour.content.size(), left.bytesTotal);
+  CDownloadManager::GroupState right;
+  group->getGroupState(right);
+  EXPECT_EQ(2u, right.completedFiles);
+  EXPECT_EQ(contents[0].second.size() + contents[1].second.size(), right.bytesTotal);
+  // Each completed file is told under the group that queued it.
+  for (const TMB::FileState& f : recorder.files()) {
+    if (f.status == TMB::FILE_STATUS_COMPLETED) {
+      EXPECT_EQ(f.fileId == "left" ? neighbour.groupId : groupId, f.groupId) << f.fileId;
+    }
+  }
+  EXPECT_TRUE(bv_test_support::readFile(folder + "/left.bin") == neighbour.content);
+  for (const auto& f : contents)
+    EXPECT_TRUE(bv_test_support::readFile(folder + "/" + f.first + ".bin") == f.second) << f.first;
 }
 
 TEST_F(DownloadGroupTest, ADequeueDuringAReInitialisationRemovesTheFile) {
